On Windows, another program such as a virus scanner or a backup can hold a file for a moment just after it is written. Opening, creating, writing or resizing a file at that moment fails at once, although the same call would succeed shortly afterwards. For HLS segments, a refused resize even ends as a fatal disk error.

These operations should ride out such a short hold. A file that stays held must still fail within about a third of a second, with the message it gives today. Failures with other causes must still be reported without delay.

The Windows calls that touch the file are each made exactly once. `openFile` calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into `nullptr`, `writeAt` returns on the first failed `WriteFile`, and `truncate` returns on the first failed `SetFileInformationByHandle`. Whatever the reason for the refusal, the caller gets an error straight away. That is right for a missing folder or a full disk, but wrong for a refusal that would be gone a few milliseconds later.

Three system codes describe that passing state. `ERROR_SHARING_VIOLATION` comes from an open that conflicts with how another program already has the file open. `ERROR_LOCK_VIOLATION` comes from a write into a range that another handle has locked. `ERROR_USER_MAPPED_FILE` comes from shortening a file while some program has it mapped into memory. Our own `kShareAll` does not help here, because it only says what we allow others to do, while the conflict comes from what the other program allows us.

The cost of giving up depends on the caller. `Error::failure` produces the ordinary kind, which may be retried, but the HLS workers wrap a failed `truncate(0)` as `Error::fatal` with "disk write failed". A scanner that still maps an old temporary segment can therefore turn a harmless delay into an error that is declared incurable. Retrying in the callers would mean teaching each of them Windows error codes, which `Error` deliberately does not carry. The knowledge belongs at the system call.

I therefore want one helper that makes a call, looks at the code if it fails, and repeats the call only for those three codes. `callUnlessHeld` takes the call as a lambda, returns whether it finally succeeded, and hands back the code of the last failure through a reference. I prefer a `bool` plus a code to returning only the code, because a call that failed while leaving zero as its last error would otherwise look like a success.

The wait has to be short, since the helper knows nothing about cancellation. The pauses start at 10 ms and double up to 160 ms, so there are five pauses, six attempts and 310 ms of nominal waiting. `Sleep` can round each pause up a little, which does not matter at this scale. A fixed long pause would make the common brief hold needlessly slow, and waiting without a limit could hang a transfer on a program that never lets go.

I leave `ERROR_ACCESS_DENIED` out on purpose. `createNew` already notes that a folder in the way is refused with "access denied", and missing rights give the same code. Neither goes away by waiting, so including it would delay ordinary failures by the whole wait. The cost is that a hold which shows up as access denied is still reported at once, which I accept because the code cannot tell the two apart.

Repeating each call is safe. A refused open has created nothing, so `OPEN_ALWAYS` can simply run again. With `CREATE_NEW`, if another process creates the file during a pause, the next attempt gets `ERROR_FILE_EXISTS`, which is not one of the three codes, and `existed` becomes true as it should. A write refused because of a lock has stored nothing, and `p`, `chunk` and the offset in `at` only move on after a success, so the repeated write puts the same bytes in the same place.

The point at which the error code is read also needs care. At present `systemError` calls `GetLastError` itself, and it does so late: `openReadWrite` assigns `f.path_` and builds the message prefix after the open has failed and before the code is read. Either step may allocate, and the last error is a per-thread value that any system call in between may overwrite. If `systemError` takes the code as a parameter and the helper reads it right after the call, the message describes the call that failed.

That signature change reaches `size` and `sync` too. `GetFileSizeEx` and `FlushFileBuffers` are not refused for the three reasons above, so they keep their single call and just pass `GetLastError()` along. In `createNew`, the `SetLastError(code)` that restored the value after `GetFileAttributesW` loses its purpose, because the code now sits in a local variable that the attribute query cannot disturb.

Take `truncate(0)` on a segment file that a scanner keeps mapped for 50 ms. Today the only attempt fails with `ERROR_USER_MAPPED_FILE` and the caller receives an error starting with "truncate: ". With the helper, the attempts fall at a nominal 0, 10, 30 and 70 ms. The first three fail, the fourth finds the mapping gone, and the caller receives an empty `Error` after roughly 70 ms.

Now take `openReadWrite` on a path that another process keeps open with no sharing at all. Today it returns a closed `File` and "open " plus the path and the text for `ERROR_SHARING_VIOLATION`. Afterwards it makes attempts at a nominal 0, 10, 30, 70, 150 and 310 ms and then returns the same closed `File` and the same message. By contrast, `createNew` on a path that already exists fails with `ERROR_FILE_EXISTS` on the first attempt and never sleeps.

Threads that call `writeAt` at the same time do not affect each other, since the code, the pause and the `OVERLAPPED` are all locals of the calling thread. The visible difference for them is that a write into a range which stays locked now takes about 310 ms to fail. That limit applies to each chunk, and a chunk can be as large as 1 GiB, so a normal buffer waits at most once through the full series.

The Windows tests should pin down both outcomes. One test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect `openReadWrite` to succeed. Similar ones can hold a lock against `writeAt` and a mapping against `truncate(0)`. Another should keep the exclusive handle open throughout and expect the error to begin with "open " and the path. I would avoid tight upper limits on time, because a loaded machine can stretch every pause.

@@ -7,17 +7,58 @@
 
 namespace {
 
-Error systemError(const std::string& what) {
-  return Error::failure(what + ": " + win::errorText(GetLastError()));
+// `code` is read right after the failed call: building the message could overwrite it.
+Error systemError(const std::string& what, DWORD code) {
+  return Error::failure(what + ": " + win::errorText(code));
+}
+
+// Whether a call was refused only because another program holds the file: it is open without
+// sharing, a range of it is locked, or it is mapped into memory (which bars shortening it).
+// Scanners, indexers and backups do this for a moment to a file that was just written.
+// "Access denied" is left out: it also means missing rights or a folder in the way, and those
+// do not pass by waiting.
+bool heldByAnother(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts double: 10, 20, 40, 80 and 160 ms. A file that stays held is
+// given up after six attempts, about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes a system call, again after a pause while another program holds the file. `call` returns
+// whether it succeeded and must be safe to repeat after a refusal. On failure `code` is the
+// error of the last attempt.
+template <typename Call>
+bool callUnlessHeld(const Call& call, DWORD& code) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    code = GetLastError();
+    if (!heldByAnother(code) || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
 }
 
 // Shared for every use, as POSIX files are: the part file may be renamed or removed while open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openFile(const std::string& path, DWORD disposition) {
-  HANDLE h = CreateFileW(win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+// The open file, or nullptr with the reason in `code`.
+HANDLE openFile(const std::string& path, DWORD disposition, DWORD& code) {
+  const std::wstring wide = win::longPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  return callUnlessHeld(open, code) ? h : nullptr;
 }
 
 }  // namespace
@@ -43,27 +84,27 @@
 // Permission bits have no Windows form: a new file takes the folder's access rules.
 File File::openReadWrite(const std::string& path, unsigned /*mode*/, Error& err) {
   File f;
-  f.handle_ = openFile(path, OPEN_ALWAYS);
+  DWORD code = ERROR_SUCCESS;
+  f.handle_ = openFile(path, OPEN_ALWAYS, code);
   f.path_ = path;
-  err = f.handle_ ? Error() : systemError("open " + path);
+  err = f.handle_ ? Error() : systemError("open " + path, code);
   return f;
 }
 
 File File::createNew(const std::string& path, unsigned /*mode*/, Error& err, bool& existed) {
   File f;
-  f.handle_ = openFile(path, CREATE_NEW);
+  DWORD code = ERROR_SUCCESS;
+  f.handle_ = openFile(path, CREATE_NEW, code);
   f.path_ = path;
   if (f.handle_) {
     existed = false;
     err = Error();
     return f;
   }
-  const DWORD code = GetLastError();
   // A folder in the way is refused with "access denied" rather than "exists".
   existed = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
             GetFileAttributesW(win::longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  SetLastError(code);
-  err = systemError("create " + path);
+  err = systemError("create " + path, code);
   return f;
 }
 
@@ -76,7 +117,10 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1 << 30));
-    if (!WriteFile(handle_, p, chunk, &written, &at)) return systemError("write");
+    // A write refused for a lock has stored nothing, so the same chunk can be written again.
+    const auto write = [&] { return WriteFile(handle_, p, chunk, &written, &at) != FALSE; };
+    DWORD code = ERROR_SUCCESS;
+    if (!callUnlessHeld(write, code)) return systemError("write", code);
     if (written == 0) return Error::failure("write: nothing written");
     p += written;
     n -= written;
@@ -87,7 +131,7 @@
 
 Error File::size(int64_t& out) const {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_, &size)) return systemError("stat");
+  if (!GetFileSizeEx(handle_, &size)) return systemError("stat", GetLastError());
   out = size.QuadPart;
   return Error();
 }
@@ -95,9 +139,11 @@
 Error File::truncate(int64_t length) const {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-    return systemError("truncate");
-  }
+  const auto resize = [&] {
+    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (!callUnlessHeld(resize, code)) return systemError("truncate", code);
   return Error();
 }
 
@@ -105,7 +151,7 @@
   if (syncFault) {
     if (Error fault = syncFault(path_)) return fault;
   }
-  if (!FlushFileBuffers(handle_)) return systemError("sync");
+  if (!FlushFileBuffers(handle_)) return systemError("sync", GetLastError());
   return Error();
 }
 
